In the table-driven select-list tests, each assertion repeats the code that adds the SQL statement to its failure message, and the expected column count is converted twice. Tidy this so that checks are short and a failure in either loop still shows its statement, with every existing check kept.

Both loops run many SQL statements through the same assertions, so a failure is only useful if it says which statement it came from. At present each assertion does that for itself by streaming `tokens.sql().toStdString()`. The names loop does so four times, and for the two `OracleColumnNames` checks the suffix pushes the statement onto a second line. Those two checks also both spell out `static_cast<int>(expected.size())`, which hides the fact that they differ only by one. A check added later without the suffix would fail without naming its statement.

GoogleTest already covers this need with `SCOPED_TRACE`, which attaches a message to any failure raised while the enclosing scope is active. I put it directly after `tokens` is built, so it covers the rest of that iteration and is gone before the next statement begins. A small helper returning the statement text would shorten the suffix, but each assertion would still have to remember it. The second loop has a single assertion and so gains little in length, but I want both loops to report failures in the same way.

The converted size becomes a local `count`. For `SELECT a, b;` the expected names are `A` and `B`, so `count` is 2: the first check asks for 2 names and expects that list, and the second asks for 3 and expects nothing. The present lines compute the same 2 and 3, so the arguments and the expected results do not change. `ASSERT_TRUE` stays ahead of the use of `names->join`, so an unreadable list still ends the test before the optional is dereferenced.

What does change is the layout of a failure: the statement appears in the trace section instead of directly after the assertion's own message. For the empty statement in the second loop the text is empty in both forms, but the trace also carries its own file and line. No new test is needed, because the conditions are the same; forcing one expectation to be wrong in each loop is enough to confirm that the statement is still printed.

@@ -67,18 +67,18 @@
     };
     for (const NamesCase& c : cases) {
         const SqlTokens tokens(QString::fromUtf16(c.sql));
+        SCOPED_TRACE(tokens.sql().toStdString());
         QStringList expected;
         for (const char16_t* name : c.names)
             expected.append(QString::fromUtf16(name));
         const std::optional<QStringList> names = NamesOf(tokens);
-        ASSERT_TRUE(names.has_value()) << tokens.sql().toStdString();
-        EXPECT_EQ(names->join(u'|').toStdString(), expected.join(u'|').toStdString()) << tokens.sql().toStdString();
+        ASSERT_TRUE(names.has_value());
+        EXPECT_EQ(names->join(u'|').toStdString(), expected.join(u'|').toStdString());
         // With the exact number of names it returns the same list; with one more it returns
         // nothing, so a caller whose result has a different column count gets no names at all.
-        EXPECT_EQ(db::OracleColumnNames(tokens, static_cast<int>(expected.size())), expected)
-            << tokens.sql().toStdString();
-        EXPECT_FALSE(db::OracleColumnNames(tokens, static_cast<int>(expected.size()) + 1).has_value())
-            << tokens.sql().toStdString();
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(db::OracleColumnNames(tokens, count), expected);
+        EXPECT_FALSE(db::OracleColumnNames(tokens, count + 1).has_value());
     }
 }
 
@@ -100,7 +100,8 @@
     };
     for (const char16_t* sql : cases) {
         const SqlTokens tokens(QString::fromUtf16(sql));
-        EXPECT_FALSE(db::OuterSelectList(tokens).has_value()) << tokens.sql().toStdString();
+        SCOPED_TRACE(tokens.sql().toStdString());
+        EXPECT_FALSE(db::OuterSelectList(tokens).has_value());
     }
 }
 
